Loading a batch file scans it once with a stream reader, then parses it again into a complete in-memory DOM tree. The loader needs little of that tree: the root's name and attributes, plus the name and attributes of the elements directly under Commands. Memory use therefore follows the size of the document, and two different XML parsers have to agree about the same file. Please make loading read the records without holding a tree of the document, relying on one XML parser. Records, their order, the skipping rules and the reported errors should stay as they are for existing files.

LoadChecked reads the same bytes twice. Prescan runs a QXmlStreamReader over them first, and once that returns EScan::Ok, QDomDocument::setContent parses them again and builds a node for each element, attribute and text run. The record loop then walks that tree.

What the loop takes from the tree is small. It reads Ver, Model and Res from the root, finds the first child element called Commands, and goes through that element's direct children. For each child it uses the tag name and some attributes. Anything nested deeper, and any text between elements, is built and never looked at.

The header sets a cap of 4 MiB on the file and 100000 on the nodes, so the tree cannot grow without bound. Still, a document near those limits costs many small allocations, and all of them stay alive until the function returns. A format whose records are empty elements in execution order does not need that, because each record can be filled when its start tag arrives.

The second cost is that two parsers have a say. The scan decides that a document is acceptable, and then setContent gets its own chance to refuse it or to see it differently. With one reader class for both passes, the document that was checked is by construction the document that is read.

I considered folding the scan into the record pass, so that the bytes are read only once. That would change what users see. Today a malformed tail or an excess of nodes is reported before the version is compared and before any record is added, and the comment above LoadChecked promises that order. In a single pass, records would already be in the list when the broken tail turned up, and a file with both a wrong version and a broken tail would report the version instead. So I keep Prescan as a separate first pass and replace only the tree.

The second pass creates its own QXmlStreamReader on the same bytes and calls readNextStartElement to reach the root. That call passes over the XML declaration, comments and processing instructions. If no root can be reached, the file is rejected with IDS_BATCH_FILE_INVALID, which is the answer the setContent failure and the null root give now. After that, root is a copy of the root's attributes, and the Ver, Model and Res checks keep their order and their messages. The bad number message for Res also needs the root's tag name, so I copy that before the reader moves on.

Finding Commands needs some care. firstChildElement looks only at direct children of the root, so an element called Commands inside some other child must not count. The new search loop calls skipCurrentElement on each child with another name, which consumes its whole subtree. Given a root holding a Note element that itself contains a Commands element, followed by the real Commands, the present code picks the second one. The new loop skips Note with everything inside it and stops at the same element. If the root ends without a match, found stays false and the IDS_BATCH_NO_COMMANDS message is shown as before.

Inside Commands, the position of the reader matters in a way that the position in a tree does not. The loop has a continue for unknown names and unavailable kinds, and on that path a reader left at a start tag would next descend into that element's children and treat them as commands. I avoid this by copying the tag and the attributes first and calling skipCurrentElement straight away, before the kind is looked up. Whatever happens afterwards, the next readNextStartElement lands on the next sibling or reports the end of Commands. QXmlStreamAttributes is a value type that shares its strings, so the copy stays valid after the reader has advanced.

For names I compare qualifiedName rather than name. The DOM is built here without namespace processing, so tagName is the name as written, prefix included. With name, a prefixed element such as x:Pause would start to match the Pause kind, while qualifiedName keeps it an unknown element. The attribute lookups also go by qualified name, so a prefixed attribute is not mistaken for a plain one.

The helper lambdas all begin by fetching a QDomAttr and testing isNull, so they have to change anyway. I put the lookup into one lambda, value, which returns false when an earlier number was bad or when the attribute is absent. The two number helpers share another, bad, which shows the message and clears ok. An attribute that is present but empty has to stay distinct from a missing one, and hasAttribute makes that distinction. Elapse="" is therefore still a bad number, while a Pause without Elapse still keeps its zero.

Take a Commands element holding a SetBaud with Baud="9600" and then a Pause with Elapse="abc". Under the present lines, sint parses 9600 for the first element. For the second, ParseInt32 fails, the message names Pause, Elapse and abc, and ok becomes false. Under the new lines, value hands "9600" and then "abc" to the same ParseInt32, and bad builds the message from tag, the attribute name and the same text. The outcome matches, including the SetBaud record read before the failure.

A packed attribute works the same way. Size="1048592" is 0x00100010, and both versions pass that number to Unpack, which gives 16 for the low member and 16 for the high one. In pair I still check that the attribute exists before calling sint, so an absent one leaves both fields alone, and a number that does not parse never reaches Unpack because ok is false by then.

One point I cannot settle from the code is whether setContent refuses any document that the stream reader accepts. Where it does, such a file would now load instead of being rejected. Prescan already demands well-formed input and refuses a document type declaration, so I expect no difference for files this program writes, but it deserves a check against the Qt version in use. The QDomDocument include goes, and the comments that speak of the DOM need new wording.

Tests should pin the places where a stream can go wrong and a tree cannot. One case has a Commands element nested in an earlier sibling of the real one. Another has an unknown element with a Pause inside it between two valid commands, which must yield exactly those two. A third has comments and text between commands. A bad number after a good record should still produce the same message, and a file whose tail is malformed should leave the list empty. Saving each kind and loading it back should give equal records, which the existing round trip tests probably cover already.

@@ -3,7 +3,7 @@
  * Saving turns each record into an empty element named after its kind, with its parameters as
  * attributes, inside Commands under a Document root that carries the version, model and terminal
  * resolution. Loading opens only a regular file, caps its size, prescans it with a stream reader,
- * then walks the DOM and rebuilds records field by field. Format problems reach the host as an
+ * then reads it again and rebuilds records field by field. Format problems reach the host as an
  * error message box and the rest as a failure status line. Save and Load both keep the path in
  * m_path for later messages.
  */
@@ -15,7 +15,6 @@
 #include "res/output_file.h"
 #include "res/strings.h"
 
-#include <QDomDocument>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <new>
@@ -198,13 +197,13 @@
     }
 }
 
-// Checks the raw document before the DOM sees it: well-formed, no document
+// Checks the raw document before any record is read from it: well-formed, no document
 // type declaration (so no entity can be declared, internal or external), and
 // within the node and depth limits.
 enum class EScan { Ok, Invalid, TooManyNodes };
 
-// The node limit is checked after every token, so the scan stops at the first node past it. The
-// DOM is built only for documents within both limits.
+// The node limit is checked after every token, so the scan stops at the first node past it. It is
+// a pass of its own so that a document broken near its end is refused before it yields a record.
 EScan Prescan(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -404,8 +403,9 @@
     return false;
 }
 
-// Checks run in this order: prescan, DOM parse, root attributes, version, model, resolution, then
-// the Commands element. The first check that fails ends the load before any record is added.
+// Checks run in this order: prescan, root attributes, version, model, resolution, then the
+// Commands element. The first check that fails ends the load before any record is added. Records
+// are built while a second reader passes their elements; no tree of the document is kept.
 bool CBatchFile::LoadChecked(const QByteArray &bytes, CBatchCmdList &list)
 {
     switch (Prescan(bytes)) {
@@ -419,31 +419,33 @@
         break;
     }
 
-    QDomDocument doc;
-    if (!doc.setContent(bytes)) {
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement()) {
         Reject(IDS_BATCH_FILE_INVALID);
         return false;
     }
-    const QDomElement root = doc.documentElement();
-    if (root.isNull() || !root.hasAttribute(QStringLiteral("Ver")) ||
-        !root.hasAttribute(QStringLiteral("Model")) || !root.hasAttribute(QStringLiteral("Res"))) {
+    // Copies, because the reader moves on to the children below.
+    const QString rootTag = reader.qualifiedName().toString();
+    const QXmlStreamAttributes root = reader.attributes();
+    if (!root.hasAttribute(QStringLiteral("Ver")) || !root.hasAttribute(QStringLiteral("Model")) ||
+        !root.hasAttribute(QStringLiteral("Res"))) {
         Reject(IDS_BATCH_FILE_INVALID);
         return false;
     }
-    if (root.attribute(QStringLiteral("Ver")) != QLatin1String(kVersion)) {
+    if (root.value(QStringLiteral("Ver")) != QLatin1String(kVersion)) {
         Reject(IDS_BATCH_FILE_BAD_VERSION);
         return false;
     }
-    if (root.attribute(QStringLiteral("Model")) != QLatin1String(kModel)) {
+    if (root.value(QStringLiteral("Model")) != QLatin1String(kModel)) {
         Reject(IDS_BATCH_FILE_BAD_MODEL);
         return false;
     }
-    const QString resText = root.attribute(QStringLiteral("Res"));
+    const QString resText = root.value(QStringLiteral("Res")).toString();
     int32_t res = 0;
     // Res is read as a signed decimal, the way Serialize writes it with QString::number on an
     // int32.
     if (!ParseInt32(resText, &res)) {
-        Fail(FormatStr(IDS_BATCH_BAD_NUMBER, qUtf8Printable(root.tagName()), "Res", qUtf8Printable(resText)));
+        Fail(FormatStr(IDS_BATCH_BAD_NUMBER, qUtf8Printable(rootTag), "Res", qUtf8Printable(resText)));
         return false;
     }
     CMyTerminal &terminal = m_host.Terminal();
@@ -453,19 +455,27 @@
         return false;
     }
     // Only the first Commands child of the root is read; any further ones are ignored.
-    const QDomElement commands = root.firstChildElement(QStringLiteral("Commands"));
-    if (commands.isNull()) {
+    // Other children are skipped whole, so a Commands element nested in one of them does not count.
+    bool found = false;
+    while (!found && reader.readNextStartElement()) {
+        found = reader.qualifiedName() == QLatin1String("Commands");
+        if (!found)
+            reader.skipCurrentElement();
+    }
+    if (!found) {
         Fail(FormatStr(IDS_BATCH_NO_COMMANDS, qUtf8Printable(m_path)));
         return false;
     }
 
     // Non-element nodes, unknown element names and kinds the terminal cannot take right now are
     // skipped without a message, so a load can yield fewer commands than the file holds.
-    for (QDomNode node = commands.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement())
-            continue;
-        QDomElement el = node.toElement();
-        const int32_t code = KindFromName(el.tagName());
+    while (reader.readNextStartElement()) {
+        // The name and attributes are copied and the reader is moved to the element's end at once.
+        // Children of a command are thus never taken for commands, whichever way this turn ends.
+        const QString tag = reader.qualifiedName().toString();
+        const QXmlStreamAttributes attrs = reader.attributes();
+        reader.skipCurrentElement();
+        const int32_t code = KindFromName(tag);
         if (code < 0 || !IsCommandAvailable(code, terminal))
             continue;
 
@@ -473,32 +483,32 @@
         // switch the element ends the whole load. A missing attribute is not an error: its field
         // keeps the zero from ZeroCmd.
         bool ok = true;
+        // An attribute that is present but empty counts as present, so it is a bad number.
+        auto value = [&](const char *name, QString *out) {
+            if (!ok || !attrs.hasAttribute(QLatin1String(name)))
+                return false;
+            *out = attrs.value(QLatin1String(name)).toString();
+            return true;
+        };
+        auto bad = [&](const char *name, const QString &v) {
+            Fail(FormatStr(IDS_BATCH_BAD_NUMBER, qUtf8Printable(tag), name, qUtf8Printable(v)));
+            ok = false;
+        };
         auto sint = [&](const char *name, int32_t *out) {
-            const QDomAttr a = el.attributeNode(QLatin1String(name));
-            if (!ok || a.isNull())
-                return;
-            if (!ParseInt32(a.value(), out)) {
-                Fail(FormatStr(IDS_BATCH_BAD_NUMBER, qUtf8Printable(el.tagName()), name,
-                               qUtf8Printable(a.value())));
-                ok = false;
-            }
+            QString v;
+            if (value(name, &v) && !ParseInt32(v, out))
+                bad(name, v);
         };
         auto uint = [&](const char *name, uint32_t *out) {
-            const QDomAttr a = el.attributeNode(QLatin1String(name));
-            if (!ok || a.isNull())
-                return;
-            if (!ParseUInt32(a.value(), out)) {
-                Fail(FormatStr(IDS_BATCH_BAD_NUMBER, qUtf8Printable(el.tagName()), name,
-                               qUtf8Printable(a.value())));
-                ok = false;
-            }
+            QString v;
+            if (value(name, &v) && !ParseUInt32(v, out))
+                bad(name, v);
         };
         // Reads one packed attribute into two fields: "1048592" (0x00100010) gives 16 for the low
         // member and 16 for the high member.
         auto pair = [&](const char *name, int32_t *low, int32_t *high) {
             int32_t v = 0;
-            const QDomAttr a = el.attributeNode(QLatin1String(name));
-            if (!ok || a.isNull())
+            if (!attrs.hasAttribute(QLatin1String(name)))
                 return;
             sint(name, &v);
             if (ok)
@@ -506,9 +516,9 @@
         };
         // SetField cuts overlong text to the field size without raising an error.
         auto text = [&](const char *name, char16_t *field, int units) {
-            const QDomAttr a = el.attributeNode(QLatin1String(name));
-            if (ok && !a.isNull())
-                SetField(field, units, a.value());
+            QString v;
+            if (value(name, &v))
+                SetField(field, units, v);
         };
 
         // Starting from a zeroed record keeps the union bytes that a kind does not use at zero, as
